In the window's display style, a file name containing U+2028 or U+2029 keeps that separator raw, so the name can break across lines although a newline is already escaped. Write both as \xHH bytes there, so that such a name stays readable on one line.

The display path decides what to escape from the `control` condition. It is true for bytes below 0x20, for 0x7F, and for two-byte sequences that start with 0xC2 and have a second byte below 0xA0. U+2028 and U+2029, the line and paragraph separators, are three-byte sequences starting with 0xE2, so they match none of these tests. They are valid UTF-8, so `length == 0` does not catch them either. Unicode gives both characters the meaning of a mandatory break, so a text widget or page will probably split the name where one occurs.

Take the name made of `a`, the bytes E2 80 A8, and `b`. At the separator `length` is 3 and `c` is 0xE2, so `control` is false today and the three bytes are not escaped. With the new check the separator becomes the visible text `\xE2\x80\xA8` between `a` and `b`. The euro sign, E2 82 AC, shares the lead byte but matches neither separator, so it is still not escaped. The C1 control C2 85 is written as `\xC2\x85` both before and after.

I could add a third clause to the condition, but it already mixes lead bytes, lengths and an index into `name`. A small helper, `IsControl`, that receives one whole character can treat each length separately and compare the separators as complete sequences. The `length == 0` test has to stay first, because the helper reads the first byte and needs a non-empty, valid character. The escaping loop needs no change, since its `count` already equals `length` for a valid sequence.

I limit this to the display style. The two checksum styles are documented as escaping less, and coreutils does not understand `\x`, so their text must stay as it is. The header's description of the display style does not mention the separators, but what it does promise remains true. A test should pin down both separators in the display style, a neighbour such as U+2027 that stays raw, and both separators passing unchanged through the checksum styles.

@@ -31,6 +31,18 @@
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// Whether character, one whole valid UTF-8 sequence, acts on the line it stands in instead of
+// showing there: the C0 controls, DEL, the C1 controls, and the line and paragraph separators.
+bool IsControl(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // C1 controls are the two-byte sequences C2 80 to C2 9F.
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029 break a line as a newline does.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 void AppendHex(unsigned char c, std::string& out) {
@@ -69,11 +81,7 @@
             }
             continue;
         }
-        // C1 controls are the two-byte sequences C2 80 to C2 9F.
-        const bool control =
-            c < 0x20 || c == 0x7F ||
-            (length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
-        if (length == 0 || control) {
+        if (length == 0 || IsControl(name.substr(i, length))) {
             const size_t count = length == 0 ? 1 : length;
             for (size_t k = 0; k < count; ++k)
                 AppendHex(static_cast<unsigned char>(name[i + k]), out);
